Switching LFO sync on with a click always moves the LFO rate to a note value. A user who has dialled in a rate slightly off the beat and wants note-value dragging from then on loses that rate, with no way to prevent it at the click. The rate slider already lets Shift bypass its beat values during a drag, so the sync switch should honour the same key: a Shift-click that turns sync on leaves the rate where it is. A click without Shift keeps snapping the rate, and switching sync off still leaves the rate alone.

The sync parameter reaches the rate slider in two ways. The listener on ParamIDs::LFOSync calls setFollowsHostTempo, which only decides how the slider drags. The onUserClick callback of the sync switch's attachment calls TempoSnaps::snapLfoSyncSliders, which moves the rate itself. That callback has a single condition: the parameter's normalised value has to be at least 0.5 after the click. Every user click that turns sync on therefore replaces the current rate with the nearest note value.

That is a good default, but it leaves out one reasonable wish. Someone may have set a rate deliberately a little off the beat and want sync on so that later drags stand on note values, while the current rate stays. Today the click overwrites that rate. Undoing the click does not help, because the snap belongs to the click's undo step, so the sync change goes back together with the rate.

The program already has a convention for this. On a tempo-synced TKJuce_Slider, Shift bypasses the snap during a drag. Using Shift on the sync switch as well gives the key one meaning for the rate, and it needs neither a new control nor a stored setting. I prefer this to a preference, which would have to be saved and would apply to every click, when the choice really depends on the rate the user has at that moment.

The check belongs in onUserClick and not in the listener. The listener also runs for sync changes that arrive without a click, and a key that happens to be held then must not affect them. It also has to keep calling setFollowsHostTempo after a Shift-click, because sync really is on and the slider should drag in note values. Skipping only the call to snapLfoSyncSliders gives exactly that: the mode changes and the rate does not. TempoSnaps stays as it is, so a patch load that switches sync on is not touched by the new condition.

For the key state I read juce::ModifierKeys::currentModifiers, which JUCE updates with each input event. The alternative is the real-time state, but that could differ from what the click carried if the user lets go of Shift just as the callback runs. An ordinary mouse click normally counts on release, so Shift most likely has to be down at that point and not merely at the press. I put the query into a small function in the anonymous namespace, so that its reason stands in one place and the callback reads as two plain conditions.

Take a rate of 1.9 and suppose that the nearest entry in TempoSync::lfoRates is 2.0. A plain click that takes the sync parameter to 1.0 moves the rate to 2.0 under the present code, and it still does so afterwards. With Shift held, the present code also gives 2.0, whereas the new callback returns before the snap and the rate stays at 1.9. A click that takes the parameter to 0.0 returns at the first condition, so the rate stays put whether or not Shift is held.

After a Shift-click the slider holds a value between two note values while it follows the tempo. That is not a new state, since a sync change from the host already leaves it there. The next drag without Shift lands on a note value. A later plain click off and on again snaps the rate, so the user can change their mind. What I still have to check is that the image switch does not use Shift-click for something of its own.

A test should set an off-beat rate, click the switch with Shift in currentModifiers, and expect sync on, the rate unchanged and getFollowsHostTempo true. The same click without Shift should land on the nearest note value, and one undo should then restore both the switch and the rate. The test must reset currentModifiers when it ends, because that state is shared by the whole process. The class description in the header says that switching sync on moves the rate, so it deserves a mention of the Shift exception in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Binds the LFO and sample-and-hold controls and places them from the layout table. The sync
  * parameter acts on the rate slider in two separate ways: a listener on the parameter switches the
- * slider between free and note-value dragging, while a click on the sync switch also moves the
- * rate onto a note value. Keeping the two apart means that a sync change arriving without a click
- * alters how the slider drags but does not snap the rate.
+ * slider between free and note-value dragging, while a click that switches sync on also moves the
+ * rate onto a note value, unless Shift is held. Keeping the two apart means that a sync change
+ * arriving without a click, or with a Shift-click, alters how the slider drags but does not snap
+ * the rate.
  */
 #include "gui/editor/Zorvan_SampleHold_LFO_Panel.h"
 
@@ -21,6 +22,15 @@
     const auto& c = PanelLayout::sampleHoldLfo[key];
     return {c.x, c.y};
 }
+
+// Whether the click being handled asks for the rate to stay as it is. Shift is the key that also
+// bypasses the beat values while a tempo-synced slider is dragged. The state read is that of the
+// last input event, which is the click itself, and not the real-time one: a key let go just after
+// the click changes nothing.
+bool clickKeepsRate()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 Zorvan_SampleHold_LFO_Panel::Zorvan_SampleHold_LFO_Panel(juce::AudioProcessorValueTreeState& parametersToUse,
@@ -34,7 +44,8 @@
 {
     initialiseSlider(lfoRate, ParamIDs::LFOFreq);
     // The rate follows "LFOSync", not the host-tempo switch of the time sliders: while sync is on the rate
-    // drags in note values.
+    // drags in note values. Shift bypasses them during a drag, and the sync switch below honours the
+    // same key when it is clicked.
     lfoRate.slider.setIsTimebaseSlider(true, TempoSync::lfoRates, false);
     // Any value other than 0 counts as sync on. The callback touches lfoRate, so the listener has
     // to be detached before that slider goes.
@@ -53,14 +64,21 @@
     addRockerSwitch(shSource1, ParamIDs::SHSource1, true);
     addRockerSwitch(shSource2, ParamIDs::SHSource2, true);
     addOnOffSwitch(lfoSync, ParamIDs::LFOSync, false);
-    // The user's switch to sync puts the rate on a note value, in the click's undo step.
+    // The user's switch to sync puts the rate on a note value, in the click's undo step. A
+    // Shift-click switches sync alone, so that a rate set off the beat on purpose survives it.
     if (lfoSync.attachment != nullptr)
         lfoSync.attachment->onUserClick = [this]
         {
-            // Asks the parameter's normalised value which way the click went: at 1.0 the rate is
-            // snapped, at 0.0 it stays where it is.
-            if (lfoSync.attachment->getParameter().getValue() >= 0.5f)
-                TempoSnaps::snapLfoSyncSliders(*this);
+            // Asks the parameter's normalised value which way the click went: at 0.0 the rate stays
+            // where it is, with or without Shift.
+            const bool syncIsOn = lfoSync.attachment->getParameter().getValue() >= 0.5f;
+            if (!syncIsOn)
+                return;
+            // The listener above has the slider drag in note values all the same; only the value it
+            // holds now is spared.
+            if (clickKeepsRate())
+                return;
+            TempoSnaps::snapLfoSyncSliders(*this);
         };
     addOnOffSwitch(lfoRetrigger, ParamIDs::LFORetrigger, false);
     addRockerSwitch(shTriggerSource, ParamIDs::SHTriggerSource, true);
